The quoting of rule texts misses some spellings that a YAML reader takes for a number. Texts with commas between digits, such as "1,000" or "-1,230.15", are not recognised, although Ruby's Psych reads the first as 1000. Nor are floats with no digit right after the leading point, such as ".", "-.", "..5", "._5" or ".e+3", which YAML 1.1 style patterns accept. Treat these as numbers so that they are quoted and stay strings. Comma lists of bare digits such as "1,2,3" may gain quotes too. Whatever is recognised today must stay recognised, and ordinary texts such as ".env" or "../a" must stay unquoted.

The question looks_numeric answers is whether some reader would turn a plain text into a number. Its own comment sets the policy: the check is deliberately broad, because a needless quote costs nothing and a missing one changes the value. So a number spelling that gets a false answer is the expensive kind of mistake, and I look for those first.

The present function works in five steps. It strips a sign and any underscores behind it, accepts the three spellings of infinity, and then demands a start that is either a digit or a point followed directly by a digit. After that it accepts anything that begins with four digits and a hyphen as a date, and otherwise accepts the text only if each character is in kNumberChars.

The first gap is the comma. The local kNumberChars holds the hex digits, the underscore, the colon, the point, the signs and the base letters, but no comma. Early YAML specifications group digits with commas, as in "+12,345", and Psych, Ruby's YAML library, still reads "1,000" as the integer 1000. The list already covers "1_000", so "1,000" is the same idea with another separator.

The second gap is in starts_number. It requires text.size() > 1 and a digit at text[1] when the text starts with a point. The YAML 1.1 float pattern is looser than that: the digits before the point are optional, the part after it may be empty or hold further points, and an exponent may follow at once. Under that pattern ".", "..5" and ".e+3" are all floats.

Taking "1,000" through the present lines shows the first gap. There is no sign, the text is not an infinity, and the front is a digit, so starts_number is true. The date test needs text[4] to be a hyphen, but it is '0', so that test fails. Then find_first_not_of stops at index 1, on the comma, and the result is false. With a comma in kNumberChars the search finds nothing outside the set, and the result is true.

The input "-." shows the second gap. The sign goes, leaving ".", whose size is 1, so starts_number is false and the function returns false. In the new code the leading points are dropped as well, nothing is left, and an empty remainder after a point counts as a number. For ".e+3" the remainder is "e+3", which is an exponent in the YAML 1.1 form, so that is a number too.

For texts that start with a point I drop the whole run of points and underscores and judge what remains. If nothing remains, or only an exponent remains, the answer is true. If a digit comes next, the usual character test decides. I include the underscore in the run because YAML 1.1 ignores underscores inside numbers, and some readers probably accept "._5" as 0.5 on that basis. This also keeps ".5" true, since "5" remains and passes the character test.

The simpler idea would be to accept any text that starts with a point and holds only number characters. That would quote names such as ".cafe" or ".ed", because the set contains the hex letters. The cost would be small, but no reader takes those for numbers, so there is no reason to go that far. Instead the exponent is matched exactly: an e or E, a sign, and then at least one digit and nothing else. So ".e3" stays unrecognised, because YAML 1.1 requires the sign there and YAML 1.2 requires a digit before the exponent.

I also decide against replacing the character set with a full grammar for each reader. That would be more precise, but it would remove quotes from texts that have them today, such as a dotted version number, and it would go against the comment's policy. The set stays broad and gains one character. The visible side effect is that a list of bare digits such as "1,2,3" becomes quoted. That is right for Psych, which drops the commas, while "1, 2" with a space still fails the character test.

The order of the tests needs some care. The date check accepts any tail after the first five characters, so if it ran after the points were dropped, ".2024-05-01 draft" would start to match even though it is not a date. I therefore run the date check before touching the points. A date starts with a digit, so every text the check accepts today is still accepted there, and its size test makes it safe on an empty text.

With two more rules the function would become hard to follow as one body, so I give the sign, the date, the exponent and the leading points a small helper each. The body then reads as a sequence of questions. The set of characters moves to namespace scope, where its comment can explain why the underscore, the comma and the colon are in it.

The needs_quotes function starts from its own list, kNumberStarts, whose comment says that every number starts with one of its characters: the ten digits, the two signs and the point. Each newly recognised spelling starts with one of these, so the list needs no addition. Its leading comment does need a word about older readers, because comma grouping predates the two YAML versions it names.

On the calling side, the types writer passes each value to text_style and hands the resulting style to its scalar call, and the contract in the header promises single quotes where a reader would see a number. The new answers fit that promise, so the interface does not change. Values of these few spellings simply appear in quotes in the written file. Any expected output that contains such a value in plain form would have to be checked, but I think that is unlikely.

The helpers and looks_numeric use only string_view operations that are constexpr in C++17, so I make them constexpr and pin the answers with static_assert right beside the code. The checks should cover both new families, a few older spellings such as "+_1", ".5" and a date with a time, and near misses that must stay false: ".env", "../a", ".e3", "1, 2" and "5m". A test of text_style could also pin the outcome by expecting the single-quoted style for "1,000" and ".", and the plain style for ".env".

@@ -9,41 +9,97 @@
 namespace tarnvik::types {
 namespace {
 
+// What a number may hold after its first digit: the digits and letters of
+// every base, an exponent, signs, points, and the marks that group digits
+// ("1_000", "1,000") or split a base 60 number ("1:20").
+constexpr std::string_view kNumberChars = "0123456789abcdefABCDEF_,:.+-xXoO";
+
+// `text` without its sign. yaml.v2 drops every "_" before reading a number,
+// so those right after the sign go too: "+_1" is 1.
+constexpr std::string_view without_sign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    return text;
+  }
+  text.remove_prefix(1);
+  while (!text.empty() && text.front() == '_') {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// 2024-05-01, with or without a time after it.
+constexpr bool starts_with_date(std::string_view text) {
+  return text.size() >= 5 && ascii::is_digit(text[0]) &&
+         ascii::is_digit(text[1]) && ascii::is_digit(text[2]) &&
+         ascii::is_digit(text[3]) && text[4] == '-';
+}
+
+// An exponent as YAML 1.1 writes it, where the sign is required: "e+3".
+constexpr bool is_exponent(std::string_view text) {
+  if (text.size() < 3 || (text[0] != 'e' && text[0] != 'E') ||
+      (text[1] != '+' && text[1] != '-')) {
+    return false;
+  }
+  for (char c : text.substr(2)) {
+    if (!ascii::is_digit(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `text` without the points it starts with, and any "_" among them.
+constexpr std::string_view without_leading_points(std::string_view text) {
+  while (!text.empty() && (text.front() == '.' || text.front() == '_')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
 // Texts that some reader of the file would take for a number: a YAML 1.2
 // core or YAML 1.1 integer or float (0x1F, 0o17, 017, 1_000, 1:20, 1e3,
-// 1.5, .5) or a YAML 1.1 timestamp. Deliberately broad: a needless quote
+// 1.5, .5, and even "." or ".e+3"), a number with its digits grouped by
+// commas as in early YAML and still in Ruby's Psych (1,000), or a YAML 1.1
+// timestamp. Deliberately broad: a needless quote
 // costs nothing, a missing one changes the value.
-bool looks_numeric(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    text.remove_prefix(1);
-    // yaml.v2 drops every "_" before reading a number: "+_1" is 1.
-    while (!text.empty() && text.front() == '_') {
-      text.remove_prefix(1);
-    }
-  }
+constexpr bool looks_numeric(std::string_view text) {
+  text = without_sign(text);
   if (text == ".inf" || text == ".Inf" || text == ".INF") {
     return true;
   }
+  if (starts_with_date(text)) {
+    return true;
+  }
   if (text.empty()) {
     return false;
   }
-  bool starts_number =
-      ascii::is_digit(text.front()) ||
-      (text.front() == '.' && text.size() > 1 && ascii::is_digit(text[1]));
-  if (!starts_number) {
-    return false;
-  }
-  if (text.size() >= 5 && ascii::is_digit(text[0]) &&
-      ascii::is_digit(text[1]) && ascii::is_digit(text[2]) &&
-      ascii::is_digit(text[3]) && text[4] == '-') {
-    return true;  // 2024-05-01, with or without a time after it.
-  }
-  constexpr std::string_view kNumberChars = "0123456789abcdefABCDEF_:.+-xXoO";
+  if (text.front() == '.') {
+    // The YAML 1.1 float pattern asks for no digit on either side of the
+    // point, and lets more points follow it.
+    text = without_leading_points(text);
+    if (text.empty() || is_exponent(text)) {
+      return true;
+    }
+  }
+  if (!ascii::is_digit(text.front())) {
+    return false;
+  }
   return text.find_first_not_of(kNumberChars) == std::string_view::npos;
 }
 
-// A text that a YAML 1.2 core-schema reader or a YAML 1.1 reader would not
-// read back as the same string when written plain.
+static_assert(looks_numeric("+_1") && looks_numeric(".5"));
+static_assert(looks_numeric("2024-05-01 10:00"));
+static_assert(looks_numeric("1,000") && looks_numeric("-1,230.15"));
+static_assert(looks_numeric(".") && looks_numeric("-."));
+static_assert(looks_numeric("..5") && looks_numeric("._5"));
+static_assert(looks_numeric(".e+3"));
+static_assert(!looks_numeric(".env") && !looks_numeric("../a"));
+static_assert(!looks_numeric(".e3") && !looks_numeric("1, 2"));
+static_assert(!looks_numeric("5m"));
+
+// A text that a YAML 1.2 core-schema reader, a YAML 1.1 reader or one that
+// keeps older number forms would not read back as the same string when
+// written plain.
 bool needs_quotes(std::string_view text) {
   // Every word below is short, and every number starts with one of these.
   constexpr std::string_view kNumberStarts = "0123456789+-.";
